The scan derivation tests cannot express two things a real folder pass reports: the header facts an inspection reads from a file, and a problem raised at a stage other than read. A rule that ignored either one would go unnoticed. Please cover both for accepted evidence and for confirmation of an observation. The scan summary also needs a case where read and inspection problems count as failures, a path that does not resolve does not, and new header facts under an equal digest count as an update. Existing checks stay as they are.

The tests build their observations with small helpers, and what a helper cannot set, a case cannot check. `with_problem` passes `DiagnosticStage::read` to `StructuredIssueWire::make` every time, and its comment says outright that the stage is fixed. Two problems built with it can therefore differ in code or message, but not in stage. The helpers also offer no way to fill `inspection_result`, the member that holds the header facts of a receiver log.

Both are part of the rules under test. The declared contract of `observation_differs` treats a problem of another stage as a difference, and it treats inspection results as evidence whose presence and fields count. `confirmed_observation` is documented to require agreement in fingerprint, filesystem evidence, inspection result and problem. A version of either function that forgot the stage or the header facts would be wrong, yet the present helpers give me no input that exposes it.

For the stage, I extend `with_problem` with a fourth parameter that defaults to `DiagnosticStage::read`. The calls that exist today keep their meaning, because they pass at most a code and a message. A second helper for inspection problems would repeat the same body with one constant changed. Putting the new parameter last means that a test naming a stage also has to spell out the message, and I accept that because it makes visible that the message is equal on both sides.

For the header facts I want a helper called `inspected`, which takes an observation and a serial and sets `receiver_serial` in an otherwise empty inspection result. One field is enough, since equality of `InspectionResult` covers every field. Like `with_problem`, it works on its own copy, so it can wrap `clean` or any stored observation. I prefer this to a further parameter on `clean`, because the digest and the header facts then vary independently. The comment above `bare` should say that it has no inspection result either.

The carry-over table is the natural place for the first group of cases. Take an excluded file whose previous evidence has digest "aa" and serial "100", while the scan brings digest "aa" and serial "200". The expected result is the scanned observation with "200". A rule that looked only at the digest and the problem would return the "100" side, and the full equality check on the row would catch it. Today that row cannot be written with the helpers at all.

Presence matters as well as value, so one row starts from evidence without header facts and expects the scan that supplies them to be taken. The opposite direction needs a guard too: equal serials with a 2025 time on the scanned side must keep the 2024 evidence, otherwise a rule that always took inspected observations would pass. Finally, an included file keeps serial "100" when the scan reports "200", because inclusion decides before any comparison is made.

The stage row uses "io_error" with message "m" on both sides, with read as the previous stage and inspection as the scanned one. The row just above it moves from "io_error" to "permission_denied", so it passes even if the rule compares codes alone. With the code held equal, only the stage and the identity derived from it differ, and the scanned problem must be returned. The comment that summarises the carry-over rule mentions only content and problem code, so it needs to mention the inspection result and the stage.

Confirmation needs both outcomes. When `first` and `again` carry the same serial "100", the result should be the stored observation with `last_confirmed_at` moved to 2024-02-02 and everything else unchanged. I compare the whole value here instead of single members, because that also shows the header facts survive the joining of the two times. Checking only the two time members would let a version that dropped `inspection_result` pass.

On the other side, a new serial "200" against a stored "100" must return the new observation whole, and so must a serial against a stored observation that has none. For the stage, the stored side is `first` with a read problem and the new side is `again` with the same code and message at the inspection stage. The result must again be the new observation. These checks fit after the one for `reworded`, where differences in the problem are already the subject.

The summary deserves a separate test, because the stage changes a count there. The expectation near the end of the file is `ScanSummary{0, 0, 1, 0}`, so its failure count is zero and says nothing about which stages are failures. `ScanSummary` is documented to count observations with a read or inspection problem, which leaves resolution out. A version counting every problem would agree with that zero.

My input has five observations. "kept.csv" has an inspection problem and "unread.csv" a read problem, so there are two failures, while "other.txt" has the resolution problem "not_found" and adds none. "new.csv" is one valid new file. "reread.csv" has the accepted digest "cc" but now brings serial "100", which makes one update. Nothing excluded is missing, so the expected summary is `ScanSummary{1, 2, 1, 0}`. Counting the resolution problem would give 3 in the second position, and ignoring header facts would give 0 in the third.

In the same test I also check that "kept.csv" and "reread.csv", which are both included, hold their accepted evidence of "aa" and "cc" after the pass. That separates being counted from being accepted: an update or a failure is reported, but the baseline does not move. I leave the list of added file ids out of this test, because the documentation I rely on does not settle whether a new file with a problem belongs in it. The expectations here follow from the documented contracts, so no production code has to change.

@@ -31,14 +31,23 @@
 }
 
 // Works on its own copy, so the argument stays usable as the unchanged side of a comparison. The
-// stage is fixed, which leaves the code as the part that tells problems apart.
-ProjectFileObservation with_problem(ProjectFileObservation o, std::string code, std::string message = "m") {
-  o.problem = StructuredIssueWire::make(DiagnosticStage::read, std::move(code), std::move(message));
-  return o;
-}
-
-// An observation that says nothing about content: no fingerprint, no filesystem evidence and no
-// problem.
+// stage is read unless a test names another one; two problems that share a code then differ in
+// stage alone.
+ProjectFileObservation with_problem(ProjectFileObservation o, std::string code, std::string message = "m",
+                                    DiagnosticStage stage = DiagnosticStage::read) {
+  o.problem = StructuredIssueWire::make(stage, std::move(code), std::move(message));
+  return o;
+}
+
+// Adds the header facts of an inspection, again on a copy. The serial is the only fact set, so two
+// results differ in that one field while digest and filesystem evidence stay equal.
+ProjectFileObservation inspected(ProjectFileObservation o, std::string serial) {
+  o.inspection_result.emplace().receiver_serial = std::move(serial);
+  return o;
+}
+
+// An observation that says nothing about content: no fingerprint, no filesystem evidence, no
+// inspection result and no problem.
 ProjectFileObservation bare(std::string time = "2024-01-01T00:00:00Z") {
   ProjectFileObservation o;
   o.observed_at = time;
@@ -56,8 +65,8 @@
 
 // A queued choice, if there is one, decides over the registry's flag. An included file then keeps
 // its previous evidence, even if that is none. An excluded file takes the scanned observation when
-// its content or problem code differs, or when it had no evidence and the scan brings a
-// fingerprint or a problem.
+// its content, its inspection result, or the stage or code of its problem differs, or when it had
+// no evidence and the scan brings a fingerprint or a problem.
 TEST(ScanDeriveTest, CarryOverOfAcceptedEvidence) {
   const ProjectFileObservation old_clean = clean("aa");
   struct Case {
@@ -85,6 +94,17 @@
        with_problem(old_clean, "io_error", "one")},
       {"excluded takes a problem of another code", false, {}, with_problem(old_clean, "io_error"),
        with_problem(old_clean, "permission_denied"), with_problem(old_clean, "permission_denied")},
+      {"excluded takes a problem of another stage", false, {}, with_problem(old_clean, "io_error"),
+       with_problem(old_clean, "io_error", "m", DiagnosticStage::inspection),
+       with_problem(old_clean, "io_error", "m", DiagnosticStage::inspection)},
+      {"excluded takes differing header facts", false, {}, inspected(old_clean, "100"), inspected(old_clean, "200"),
+       inspected(old_clean, "200")},
+      {"excluded takes header facts its evidence lacks", false, {}, old_clean, inspected(old_clean, "100"),
+       inspected(old_clean, "100")},
+      {"excluded keeps evidence with equal header facts", false, {}, inspected(old_clean, "100"),
+       inspected(clean("aa", "2025-05-05T00:00:00Z"), "100"), inspected(old_clean, "100")},
+      {"included keeps its header facts against new ones", true, {}, inspected(old_clean, "100"),
+       inspected(old_clean, "200"), inspected(old_clean, "100")},
       {"excluded keeps a problem evidence when the clean scan agrees", false, {}, with_problem(old_clean, "io_error"),
        old_clean, with_problem(old_clean, "io_error")},
       {"excluded not observed keeps its evidence", false, {}, old_clean, {}, old_clean},
@@ -125,6 +145,12 @@
   const ProjectFileObservation kept = detail::confirmed_observation(&first, again);
   EXPECT_EQ(kept.observed_at, "2024-01-01T00:00:00Z");
   EXPECT_EQ(kept.last_confirmed_at, "2024-02-02T00:00:00Z");
+  // Equal header facts agree too. Full equality shows that they survive and that only the
+  // confirmation time moves.
+  const ProjectFileObservation first_inspected = inspected(first, "100");
+  ProjectFileObservation confirmed = first_inspected;
+  confirmed.last_confirmed_at = "2024-02-02T00:00:00Z";
+  EXPECT_EQ(detail::confirmed_observation(&first_inspected, inspected(again, "100")), confirmed);
   // Any difference in evidence or problem, the message included, stores the new observation.
   ProjectFileObservation moved = again;
   // The value 3 is not among those clean() sets, so this one field differs while the digest stays
@@ -134,6 +160,14 @@
   // Stricter than the carry-over rule, which ignores a change in a problem's message.
   const auto reworded = with_problem(again, "io_error", "other words");
   EXPECT_EQ(detail::confirmed_observation(&first, reworded), reworded);
+  // Header facts count by value and by presence, even though the digest is equal.
+  const auto reread = inspected(again, "200");
+  EXPECT_EQ(detail::confirmed_observation(&first_inspected, reread), reread);
+  EXPECT_EQ(detail::confirmed_observation(&first, reread), reread);
+  // Code and message are equal on both sides, so the stage makes the difference.
+  const auto failed = with_problem(first, "io_error");
+  const auto restaged = with_problem(again, "io_error", "m", DiagnosticStage::inspection);
+  EXPECT_EQ(detail::confirmed_observation(&failed, restaged), restaged);
   // A null pointer stands for a path without a stored observation, so there is no earlier time to
   // keep.
   EXPECT_EQ(detail::confirmed_observation(nullptr, again), again);
@@ -198,5 +232,31 @@
   EXPECT_EQ(unchanged.summary, (ScanSummary{0, 0, 1, 0}));  // kept.csv still differs from its accepted evidence
 }
 
+// Read and inspection problems count as failures, a path that does not resolve does not. Header
+// facts are evidence, so new ones make an update even when the digest is the accepted one.
+TEST(ScanDeriveTest, SummaryCountsByProblemStageAndHeaderFacts) {
+  project_state::ProjectControlState loaded;
+  loaded.accepted_project_revision = "project-rev-1";
+  loaded.accepted_files = {{"kept.csv", true}, {"other.txt", true}, {"reread.csv", true}};
+  loaded.receipt.accepted_scan_evidence_by_path = {{"kept.csv", clean("aa")}, {"reread.csv", clean("cc")}};
+
+  detail::FolderPass pass;
+  pass.discovered = {"kept.csv", "new.csv", "reread.csv", "unread.csv"};
+  pass.observations = {
+      {"kept.csv", with_problem(clean("aa"), "unsupported_format", "m", DiagnosticStage::inspection)},
+      {"new.csv", inspected(clean("nn"), "100")},
+      {"other.txt", with_problem(bare(), "not_found", "m", DiagnosticStage::resolution)},
+      {"reread.csv", inspected(clean("cc"), "100")},
+      {"unread.csv", with_problem(bare(), "io_error")}};
+  const auto derived = detail::derive_scan(loaded, pass, {"scan-1", "2024-03-03T00:00:00Z", "project_tree"});
+  // One valid new file (new.csv), two failures (kept.csv and unread.csv), one update (reread.csv)
+  // and no removal.
+  EXPECT_EQ(derived.summary, (ScanSummary{1, 2, 1, 0}));
+  // Being counted does not move the baseline of an included file.
+  const ObservationMap& evidence = derived.state.receipt.accepted_scan_evidence_by_path;
+  EXPECT_EQ(evidence.at("kept.csv"), clean("aa"));
+  EXPECT_EQ(evidence.at("reread.csv"), clean("cc"));
+}
+
 }  // namespace
 }  // namespace corv::scan_publication
